DebuggerWindow has two copies of the code that records a stop, writes the status text, refreshes the views and emits stopped(): one for runs, one for single steps. Keep that sequence in one place so the two cannot drift apart. Status texts and signals must stay as they are.

Both finish() and step() store the stop in m_lastStop, choose a status text, call refresh() and then emit stopped(stop). The order matters, because receivers of the signal should find the window up to date, and today that order has to be kept right in two functions. The real differences are small. finish() also stops m_frameTimer and calls setRunningState(false), and for a stop with StopReason::None it says "Paused at %1" where step() says "Stepped to %1".

The simplest remedy is to let step() hand its result to finish(). The wording can then follow from m_running: a run or a pause() arrives with it set, while step() returns early when it is set and so always arrives with it clear. finish() has to read the flag before setRunningState(false), otherwise a pause would be described as a step. I prefer this to an extra parameter, which would need a changed declaration and would repeat what the flag already says. A helper for the status text alone would leave the ordering duplicated.

Take a plain step that leaves PC at 0x2003. At present step() itself writes "Stepped to" followed by sim::hex4(0x2003). With the shared path, m_running is false, so finish() picks the same text and fills in the same address. A pause() at that PC arrives with m_running true and still reads "Paused at" with that address. If a step returns a reason other than None, stop.message is shown in both versions.

A step now also passes through m_frameTimer.stop() and setRunningState(false). Stopping an inactive QTimer does nothing, and the second call probably just reapplies the paused state the window already has. The temporary returned by m_machine->step() lives until finish() returns, so the reference is still valid when stopped() is emitted. Tests should pin down the status text after a plain step and after a pause, one stopped() signal for each, and that isRunning() is false and lastStop() already set when a receiver is called.

@@ -297,16 +297,18 @@
         refresh();
 }
 
-// The running state goes off before refresh(), because markExecutionLine() marks a line only while
-// paused. The signal comes last, so receivers find the window up to date. A stop without a reason
-// comes from pause().
+// Ends a run or a single step. The running state goes off before refresh(), because
+// markExecutionLine() marks a line only while paused. The signal comes last, so receivers find the
+// window up to date. A stop without a reason comes from pause() or from a plain step.
 void DebuggerWindow::finish(const sim::Stop& stop)
 {
+    // Read before setRunningState() clears the flag; only a step arrives here with it off.
+    const QString where = m_running ? tr("Paused at %1") : tr("Stepped to %1");
     m_frameTimer.stop();
     setRunningState(false);
     m_lastStop = stop;
     m_status->setText(stop.reason == sim::StopReason::None
-            ? tr("Paused at %1").arg(sim::hex4(m_machine->registers().pc))
+            ? where.arg(sim::hex4(m_machine->registers().pc))
             : stop.message);
     refresh();
     emit stopped(stop);
@@ -320,19 +322,13 @@
     finish({});
 }
 
-// Executes on the spot, without begin(), the timer or the running state, so both outcomes, a stop
-// or a plain step, are handled here and reported through stopped().
+// Executes on the spot, without begin() or the timer, and never sets m_running. Both outcomes, a
+// stop or a plain step, are reported by finish().
 void DebuggerWindow::step()
 {
     if (m_running)
         return;
-    const sim::Stop stop = m_machine->step();
-    m_lastStop = stop;
-    m_status->setText(stop.reason == sim::StopReason::None
-            ? tr("Stepped to %1").arg(sim::hex4(m_machine->registers().pc))
-            : stop.message);
-    refresh();
-    emit stopped(stop);
+    finish(m_machine->step());
 }
 
 void DebuggerWindow::resetCycles()
